Several of the canonical encoding tests accept encoders they should reject. The channel/payload boundary test passes even without length prefixes, because the letters land in different places anyway. The coinbase identifier is checked against height but not miner, reward or fees. Appending is tried with a coinbase alone, and neither a length needing both prefix bytes nor the largest public payload has its bytes checked. Digits in channels and the characters next to the allowed ranges also need cases. Since identifiers depend on these bytes, the tests should catch such mistakes. Keep all existing checks.

The weakest spot is the test for the boundary between channel and payload. It compares the identifiers of plain("ab", "c") and plain("a", "bc") and expects them to differ, and its stated aim is to show that the length prefixes keep that boundary. The comparison is correct, but it does not depend on the prefixes at all, so an encoder without them would still pass.

The cause is the field order. In a public message the channel comes first, then the sender, the fee and the nonce, and the payload comes last. Without the prefixes, the first message would start 02 61 62 c1 and the second 02 61 c1 c1. They already differ at the third byte, because the letter b sits on the other side of 56 fixed bytes. The existing comment even says that the messages differ in where the letters fall, which is exactly why the check proves too little.

To make the prefixes carry the whole difference, the bytes between the two strings must look like channel letters. If the sender, the fee and the nonce consist entirely of 0x61, the letter a, then the channel "aa" with payload "a" and the channel "a" with payload "aa" reduce to the same text once the length fields are removed: the tag 02 followed by 59 bytes of 61. With the prefixes, one message has 02 and 0100 where the other has 01 and 0200, so the encodings and the identifiers must differ.

I want the test to prove that premise and not merely state it in a comment. So it takes the hex of the canonical form, cuts out the two length fields and requires the remainders to be equal before it compares the full encodings. The payload length sits behind the tag, the channel length, the channel, 32 sender bytes, 16 fee bytes and 8 nonce bytes. It has to be cut first, since removing the channel length would shift it. If the layout ever changes, this step fails instead of letting the example quietly lose its point.

The old pair stays as it is. It is still a valid property with ordinary sample values, and nothing is gained by removing it.

The coinbase has a similar gap in the identifier test. CoinbaseTx has miner, reward, fees and height, yet the list of changes holds height alone. An id_v1 that ignored who is paid, or how much, would not be noticed there. The fixed coinbase identifier probably catches some of those mistakes, but this test is where a failure should name the field. I add miner, reward and fees, and also the top bit of height. For the two amounts I flip bits 127 and 100, so that cutting a 128-bit value down to 64 bits would show up.

The append test writes a coinbase behind one 0xee byte and checks the size, the old byte and the tag. However, encode_v1 is a separate overload for each of the four item kinds, so that says nothing about the other three. An overload for PrivMsg that cleared its buffer first would produce correct bytes whenever it started from an empty one. With ee ef already in the buffer, it would return the item alone, and comparing against ee ef followed by the item's own bytes exposes that.

I run all four kinds through one generic lambda inside that test, including the coinbase. Writing the comparison out four times would invite small differences between the copies. Comparing the hex text also makes a failure readable, and the item name in the message says which overload is wrong.

The layout table shows a further weakness in the lengths. The visible 16-bit prefixes, such as 0300 for the private message, have a zero second byte. They settle the byte order, but an encoder that writes the low byte followed by a constant zero would pass these cases. A length of 258 is 0x0102, so its prefix must be 0201, whereas that faulty encoder would give 0200. I add this length for a public payload and for a private ciphertext, since both go through a 16-bit length.

The same public case uses a channel of 32 letters. The refusal table already has 33 bytes, so a successful encoding of 32 pins the other side of the limit: the length byte is 20, and the whole message takes 60 + 32 + 258 bytes.

For the character set, the refusals near the change use an upper-case A and a space, neither of which touches the ends of the allowed ranges. A comparison that is off by one could let through a slash, a colon, a backquote or an opening brace, and those are the neighbours of 0, 9, a and z. Each of them alone is valid UTF-8 with a valid length, so the expected text is the charset one. I also add a hyphen followed by a letter, because the existing space comes last, and a check that looks at the final byte alone would miss a bad first one.

Refusals cannot show that good characters are accepted, so a separate test encodes each of the 36 allowed characters as a whole channel and compares the full bytes. Digits matter most here, because a rule that took letters alone would turn away valid channels without any refusal case objecting. This belongs outside the death tests, as no process has to end.

At the upper end of the 16-bit length, the present test encodes a ciphertext of 65535 bytes and looks at the total size. A wrong prefix would not change that size. For the private message I therefore also read the two bytes at offset 121, behind the tag, three 32-byte fields and the 24-byte nonce, and expect ffff. I also check that the fee and the nonce still close the item. The public payload has just a refusal at 65536, so it gets the matching accepted case, with its prefix at offset 59 for a one-letter channel.

Because those checks index into the buffer, the size check has to become an ASSERT_EQ, which makes it stricter and keeps a short buffer from being read out of range. None of this requires a change to the encoders: the expected values follow from the layouts already pinned and from the documented channel and length rules. I leave the identifiers of the other three kinds without fixed answers, since such values should be computed independently and not copied from the program's own output.

@@ -64,11 +64,22 @@
          canon(plain("a", "")),
          {"02", "01", "61", rep("c1", 32), amount, "5857565554535251", "0000"},
          61},
+        // 32 bytes is the longest channel, and 258 = 0x0102 needs both bytes of the payload length.
+        {"public, longest channel, 258-byte payload",
+         canon(plain(std::string(32, 'z'), std::string(258, 'p'))),
+         {"02", "20", rep("7a", 32), rep("c1", 32), amount, "5857565554535251", "0201",
+          rep("70", 258)},
+         60 + 32 + 258},
         {"private, 3-byte ciphertext",
          canon(priv()),
          {"03", rep("d1", 32), rep("d2", 32), rep("d3", 32), rep("d5", 24), "0300", "d6d6d6",
           amount, "6867666564636261"},
          147 + 3},
+        {"private, 258-byte ciphertext",
+         canon(priv(258)),
+         {"03", rep("d1", 32), rep("d2", 32), rep("d3", 32), rep("d5", 24), "0201", rep("d6", 258),
+          amount, "6867666564636261"},
+         147 + 258},
         {"private, empty ciphertext",
          canon(priv(0)),
          {"03", rep("d1", 32), rep("d2", 32), rep("d3", 32), rep("d5", 24), "0000", amount,
@@ -95,6 +106,22 @@
     ASSERT_EQ(out.size(), 74u);
     EXPECT_EQ(out[0], 0xee);
     EXPECT_EQ(out[1], COINBASE);
+
+    // encode_v1 is a separate overload for each kind of item, so each kind is tried: the two bytes
+    // already in the buffer stay, and the item's own bytes follow them.
+    auto expect_appended = [](const char* name, const auto& item) {
+        const Bytes before = {0xee, 0xef};
+        const Bytes alone = canon(item);
+        Bytes want = before;
+        want.insert(want.end(), alone.begin(), alone.end());
+        Bytes got = before;
+        encode_v1(item, got);
+        EXPECT_EQ(to_hex(got), to_hex(want)) << name;
+    };
+    expect_appended("transfer", transfer());
+    expect_appended("public", plain());
+    expect_appended("private", priv());
+    expect_appended("coinbase", coinbase());
 }
 
 // Computed independently: SHA-256d of 01 followed by the coinbase layout above.
@@ -186,11 +213,17 @@
                     {"fee", [](PrivMsg& m) { m.fee ^= static_cast<Atoms>(1) << 64; }},
                     {"nonce", [](PrivMsg& m) { m.nonce ^= 1; }},
                 });
-    // The coinbase at another height is another item.
-    expect_each_moves_id<CoinbaseTx>(coinbase(),
-                                     {
-                                         {"height", [](CoinbaseTx& c) { c.height += 1; }},
-                                     });
+    // A coinbase carries no nonce, so for the same miner and amounts it is the height that makes it
+    // another item.
+    expect_each_moves_id<CoinbaseTx>(
+        coinbase(),
+        {
+            {"miner", [](CoinbaseTx& c) { c.miner.bytes[31] ^= 1; }},
+            {"reward high bits", [](CoinbaseTx& c) { c.reward ^= static_cast<Atoms>(1) << 127; }},
+            {"fees high bits", [](CoinbaseTx& c) { c.fees ^= static_cast<Atoms>(1) << 100; }},
+            {"height", [](CoinbaseTx& c) { c.height += 1; }},
+            {"height high bits", [](CoinbaseTx& c) { c.height ^= 1ull << 63; }},
+        });
 }
 
 // The length prefixes keep the channel/payload boundary: moving a byte across it is a change.
@@ -198,6 +231,43 @@
     // Both messages take 60 + 3 = 63 bytes and hold the same three letters. They differ in the
     // prefixes, 02 and 0100 against 01 and 0200, and in where the letters fall.
     EXPECT_NE(id_v1(plain("ab", "c")), id_v1(plain("a", "bc")));
+
+    // The sender, fee and nonce lie between the two strings, so the pair above would differ even
+    // without prefixes. When those fields consist of the letter a (0x61) as well, the prefixes are
+    // all that tells the two messages apart.
+    auto all_a = [](std::string_view channel, std::string_view payload) {
+        PlainMsg m = plain(channel, payload);
+        m.sender = h(0x61);
+        m.fee = (static_cast<Atoms>(0x6161616161616161ull) << 64) | 0x6161616161616161ull;
+        m.nonce = 0x6161616161616161ull;
+        return m;
+    };
+    // Hex of the canonical form with both length fields cut out. The payload length goes first,
+    // because cutting the channel length would shift it.
+    auto without_prefixes = [](const PlainMsg& m) {
+        std::string text = to_hex(canon(m));
+        const size_t payload_len_at = 1 + 1 + m.channel.size() + 32 + 16 + 8;
+        text.erase(2 * payload_len_at, 4);
+        text.erase(2, 2);
+        return text;
+    };
+    const PlainMsg long_channel = all_a("aa", "a");
+    const PlainMsg long_payload = all_a("a", "aa");
+    EXPECT_EQ(without_prefixes(long_channel), "02" + rep("61", 59));
+    EXPECT_EQ(without_prefixes(long_payload), "02" + rep("61", 59));
+    EXPECT_NE(canon(long_channel), canon(long_payload));
+    EXPECT_NE(id_v1(long_channel), id_v1(long_payload));
+}
+
+// The allowed characters one at a time, each as a whole channel.
+TEST(Canonical, PublicMessageEncoderTakesEveryAllowedCharacter) {
+    const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        const std::string channel = allowed.substr(i, 1);
+        const std::string want = "0201" + to_hex(as_bytes(channel)) + rep("c1", 32) +
+                                 std::string(BIG_AMOUNT_LE) + "5857565554535251" + "0000";
+        EXPECT_EQ(to_hex(canon(plain(channel, ""))), want) << channel;
+    }
 }
 
 TEST(CanonicalDeathTest, PublicMessageEncoderRefusesBadChannels) {
@@ -216,6 +286,12 @@
         {"33 bytes", Bytes(33, '7'), "Fatal error: channel length must be 1\\.\\.=32\n"},
         {"upper-case", {'A'}, "Fatal error: channel charset\n"},
         {"space", {'a', ' '}, "Fatal error: channel charset\n"},
+        // The direct neighbours of 0-9 and a-z, then a bad byte with a good one after it.
+        {"just below 0", {'/'}, "Fatal error: channel charset\n"},
+        {"just above 9", {':'}, "Fatal error: channel charset\n"},
+        {"just below a", {'`'}, "Fatal error: channel charset\n"},
+        {"just above z", {'{'}, "Fatal error: channel charset\n"},
+        {"bad byte first", {'-', 'a'}, "Fatal error: channel charset\n"},
     };
     for (const auto& c : cases) {
         PlainMsg m = plain();
@@ -233,10 +309,22 @@
     EXPECT_DEATH(id_v1(m), "Fatal error: byte string longer than 65535 bytes\n");
     EXPECT_DEATH(id_v1(plain("a", std::string(65536, 'p'))),
                  "Fatal error: byte string longer than 65535 bytes\n");
-    // The largest representable length is fine.
+    // The largest representable length is fine. The size alone would not show a wrong prefix, so
+    // its two bytes are read as well.
     Bytes out;
     encode_v1(priv(65535), out);
-    EXPECT_EQ(out.size(), 147u + 65535);
+    ASSERT_EQ(out.size(), 147u + 65535);
+    // Tag, three 32-byte fields and the 24-byte nonce come before the ciphertext length; the fee
+    // and the 8-byte nonce close the item.
+    EXPECT_EQ(to_hex(ByteView(out).subspan(1 + 3 * 32 + 24, 2)), "ffff");
+    EXPECT_EQ(to_hex(ByteView(out).last(16 + 8)),
+              std::string(BIG_AMOUNT_LE) + "6867666564636261");
+
+    // With a one-letter channel, 59 bytes come before the payload length.
+    const Bytes pub = canon(plain("a", std::string(65535, 'p')));
+    ASSERT_EQ(pub.size(), 61u + 65535);
+    EXPECT_EQ(to_hex(ByteView(pub).subspan(1 + 1 + 1 + 32 + 16 + 8, 2)), "ffff");
+    EXPECT_EQ(pub.back(), 'p');
 }
 
 }  // namespace
